When the player looks behind, a wall or prop between the target and the look-behind eye is ignored, so that eye can end up inside or beyond the obstacle and the view is blocked. The solver is documented as keeping both eyes in front of obstacles. The look-behind eye should stop at an obstacle too, clear of the ground there. With nothing in the way, its position should stay as today.

Today `InFrontOfObstacles` runs for the normal eye only, and the comment at its call says outright that the look-behind eye is not pulled in. The value in `behind` therefore goes into smoothing at its full distance, whatever stands between it and `point`. The header that declares `GmCamSolve` promises that both eyes are kept in front of obstacles, so half of that promise is missing. The missing half shows as soon as the player looks behind with a wall on that side of the target.

The shortest fix is to pass `behind` through `InFrontOfObstacles` as it stands. However, that function always finishes with `GmCamLiftAboveTerrain`, even when nothing blocks the line. A look-behind eye with a clear line would then start to move: at z -30 over flat ground at 0, a sphere of radius 50 raises it to -50. That is a different change from stopping at obstacles, and I don't want to bring it in unasked. I would rather separate the two steps: one helper pulls an eye in and reports whether it did, and the caller decides about the lift. The normal eye is still lifted every time, so its result is the same as now. The look-behind eye is lifted only when it was pulled in, because the ground under its new place can differ from that under the wanted one.

As an example, take `point` at (0, 0, -100), the look-behind eye at (400, 0, -100) and a wall crossing the line at x = 100. At present the goal given to `m_behindEye` is (400, 0, -100), beyond the wall. With the change, `MapHasLineOfSight` reports a hit with a fraction of 0.25, and the goal becomes (100, 0, -100). Over flat ground at 0 the lift leaves that point alone, since it is already more than 50 above the ground. Without the wall the goal stays at (400, 0, -100) in both cases.

The existing conditions should cover both eyes: `GM_CAM_VIEW_NO_OBSTACLES` turns the pull off, and so does a distance of `OBSTACLE_MIN_DISTANCE` or less. The order after the sea lift also still suits. A pulled-in eye lies between the final `point` and its wanted place, so if both of those are under the sea ceiling, it is too, and the terrain lift can only raise it further. `MathLerp3` allows its output to be one of its inputs, so the helper can move the eye in place. The name `MapHasLineOfSight` is misleading, because a nonzero result means the segment is blocked; the early return has to be on zero. The cost is one more sight query per solved frame.

A test should place a sight obstacle on the look-behind side only, then check that `m_behindEye` stops at it while `m_eye` is unaffected. It should also check that a low look-behind eye with a clear line is not lifted, and that `GM_CAM_VIEW_NO_OBSTACLES` leaves both eyes alone.

@@ -76,17 +76,18 @@
     return std::min(eyeLift, behindLift);
 }
 
-Vec3 InFrontOfObstacles(const Vec3& target, const Vec3& eye) {
+// Moves `eye` to the obstacle nearest to `target` on the line between them. False, `eye` untouched,
+// when nothing blocks the line.
+bool PullInFrontOfObstacles(const Vec3& target, Vec3* eye) {
     const float from[3] = {target.x, target.y, target.z};
-    const float to[3] = {eye.x, eye.y, eye.z};
+    const float to[3] = {eye->x, eye->y, eye->z};
     // Starts at 1, the eye itself; a smaller fraction puts the eye nearer to the target.
     float fraction = 1;
-    Vec3 seen = eye;
-    if (MapHasLineOfSight(from, to, CAMERA_SIGHT_MASK, &fraction, 0))
-        MathLerp3(&seen, target, eye, fraction);
-    // The lift comes last, since the ground under the pulled-in place can differ from that under
-    // the wanted one.
-    return GmCamLiftAboveTerrain(seen, EYE_RADIUS);
+    // Nonzero means blocked, whatever the name suggests.
+    if (!MapHasLineOfSight(from, to, CAMERA_SIGHT_MASK, &fraction, 0))
+        return false;
+    MathLerp3(eye, target, *eye, fraction);
+    return true;
 }
 
 void AdvanceTimers(GmCamView* view, float dt) {
@@ -137,10 +138,17 @@
         behind.z += lift;
         point.z += lift;
     }
-    // Runs after the sea lift so that the line is tested from the final target point. The
-    // look-behind eye is not pulled in.
-    if (!(view->m_flags & GM_CAM_VIEW_NO_OBSTACLES) && view->m_distance > OBSTACLE_MIN_DISTANCE)
-        eye = InFrontOfObstacles(point, eye);
+    // Runs after the sea lift so that the lines are tested from the final target point. The terrain
+    // lift comes last, since the ground under a pulled-in place can differ from that under the
+    // wanted one.
+    if (!(view->m_flags & GM_CAM_VIEW_NO_OBSTACLES) && view->m_distance > OBSTACLE_MIN_DISTANCE) {
+        PullInFrontOfObstacles(point, &eye);
+        eye = GmCamLiftAboveTerrain(eye, EYE_RADIUS);
+        // The look-behind eye is lifted only where it was pulled in; with a clear line it stays at
+        // its wanted place.
+        if (PullInFrontOfObstacles(point, &behind))
+            behind = GmCamLiftAboveTerrain(behind, EYE_RADIUS);
+    }
 
     // GM_CAM_UNSET as the speed means no cap. Goals 500 or more from the last are taken at once,
     // which also places the points of a new view in its first frame.
